Several checks in the material and surface binding tests still pass when a binding gives scripts nothing. They compare two results that may both be null or empty, or they only ask that a result differs from some object, which null also does. This affects texture lookup by ID, the envelope getters, a surface's texture file name and slot image, the missing color-1 slot, and the envelopes a surface copies, keeps or gives up. These cases should compare real objects and values, so that a broken binding fails the test. The engine's behaviour must not change.

The weakness here is in what the checks accept, not in the engine. An equality between a script's answer and the host's answer proves something only when the host's answer is a real object. If both are null, the check passes and no object has crossed the binding. An inequality is weaker still, because null differs from every live pointer.

The envelope getters show this most plainly. The test compares the script's `GetMaterialEnvelope(1)` with the host's `GetDiffuseEnvelope()`, and then the script's `GetDiffuseEnvelope()` with the host's `GetMaterialEnvelope(1)`. Nothing around those lines gives the surface an envelope. `CSurface` keeps its envelopes in `unique_ptr` members, so a channel that nobody has filled probably answers null. A binding that always returned null would then satisfy both comparisons.

I want the surface to have envelopes before those getters are compared. Doing that in the same test would change the state in which its later checks run, including the ones that set and read a material value, and an envelope on the diffuse channel might influence that value. So the two comparisons move into a test of their own, where the setup cannot disturb anything else. They keep their meaning and gain a precondition.

In that test I fill two channels, not one. With only the diffuse envelope present, a getter that ignored its channel number would still look right. With envelopes on channels 1 and 2, asserted to be non-null and different, `GetMaterialEnvelope(2)` has exactly one right answer, and it is not the answer for channel 1. I also let the script add a key through the diffuse getter. The host must then count one key more on the diffuse envelope and the same number as before on the glossiness envelope. I compare with counts taken beforehand, so the test does not depend on what a default `CEnvelope` contains.

Texture lookup by ID has a similar hole. The present lines check that an ID equal to `count` gives null, and a lookup that always gives null passes that. Suppose `count` is 1 and the binding is broken in that way: the script asks for ID 1, gets null, and the check holds. With the new loop, the script also asks for ID 0, where the host gives the texture and the script gives null, so the comparison fails.

The loop covers every ID below `count` and also requires that one of them is the texture the script made earlier in the test. I do not assume which ID that is. The bank may hold textures made before this one, and its order is its own affair. Asking for the last ID directly would tie the test to a detail it has no reason to fix.

The texture file name is compared only between script and host, so two empty strings would pass. The line above sets `"decal.png"`, and the recording texture bank names the texture it makes by the file it is given. I therefore state the literal name on the host side. Together with the existing comparison, that fixes the script's answer as well.

The slot test compares `pTextureImage` from the script with the slot's own pointer, and again null on both sides would satisfy it. Asserting that the slot has an image before the comparison is enough. The texture bank hands out an object for the file, so the precondition should hold.

The color-1 case has a different form of the same problem. It expects the script to stop, but a script can stop for reasons other than a missing slot. I first assert that the slot really is missing, and afterwards that the refused write has not created one. Then I give the surface a color-1 texture and perform the same kind of write. It must now succeed, and the value must arrive. I write 5 this time, so that it cannot be confused with the 3 already in the color-0 slot, which must stay 3.

For copied envelopes, the weak line is the one that requires channel 3's envelope to differ from `copy`. If `SetMaterialEnvelope(3, g_envelope)` did nothing, `GetMaterialEnvelope(3)` could be null, and null differs from `copy`, so the check would pass. Under the new lines the result must be non-null, and it must have the keyed flag 1, the value 0.75 and one key. Those are the values the source envelope had when the first copy was made.

Equal values alone would not show that the second copy is independent, because two envelopes could share one channel and look identical. So I raise the second copy's key value by 1 and check that the first copy's key and the original's key keep theirs. I prefer this to emptying a channel, because it leaves every envelope usable for the rest of the test. The literal `0u` selects the overload of `GetKey` that takes a position rather than a time.

The null envelope case at the end of that test reads the diffuse envelope, makes the script throw, and compares again. If the surface never had a diffuse envelope, this is null before and null after, and nothing has been shown to survive. Giving the surface an envelope first, and asserting it is there, means that a binding which cleared the channel before throwing would be caught.

The last test concerns the envelope a surface gives up. It requires the surface's current envelope to differ from `old`, but it does not check that `old` is the object the surface had. I remember the host's pointer before the script runs and require `old` to equal it. I also check that the surface holds a copy and not the test's stack object `made`, since a surface that took ownership of a stack object would free memory it does not own.

That test already ends by asking whether the script-owned objects hold `old`. The answer means more if it is no beforehand, so I check this while the surface still has the envelope. I also check that the replacement is not registered there, because the surface owns it and two owners would free it twice. None of this needs anything new from the fixtures or headers. Everything used is either called in the same way already or declared in the interfaces the tests include.

@@ -144,6 +144,19 @@
             textures->GetTextureByName("flare.png", 1));
   const UINT count = textures->GetNumberOfTextures();
   EXPECT_EQ(script.Eval<asUINT>("uint", "return g_textures.GetNumberOfTextures();"), count);
+  // Every ID below the count gives the script the host's texture, and one of them is the texture
+  // made above. Without this, a lookup that always gives null would pass the check that follows.
+  ASSERT_GT(count, 0u);
+  bool found = false;
+  for (UINT id = 0; id < count; ++id) {
+    CTextureInterface* expected = textures->GetTextureByID(id);
+    EXPECT_EQ(Handle("CTextureInterface@",
+                     "return g_textures.GetTextureByID(" + std::to_string(id) + ");"),
+              expected)
+        << "texture ID " << id;
+    if (expected == texture) found = true;
+  }
+  EXPECT_TRUE(found) << "the texture the script made has an ID";
   // An ID equal to the count is one past the last texture and gives null.
   EXPECT_EQ(Handle("CTextureInterface@", "return g_textures.GetTextureByID(" +
                                              std::to_string(count) + ");"),
@@ -191,12 +204,6 @@
   EXPECT_EQ(script.Eval<bstr>("bstr", "bstr n = g_surface.GetName(); n += \"2\"; return n;"),
             "Skin2");
   EXPECT_STREQ(surface->GetName(), "Skin");
-  // Channel 1 is the diffuse channel: `GetMaterialEnvelope(1)` and `GetDiffuseEnvelope()` give the
-  // same object.
-  EXPECT_EQ(script.Eval<void*>("CEnvelopeInterface@", "return g_surface.GetMaterialEnvelope(1);"),
-            surface->GetDiffuseEnvelope());
-  EXPECT_EQ(script.Eval<void*>("CEnvelopeInterface@", "return g_surface.GetDiffuseEnvelope();"),
-            surface->GetMaterialEnvelope(1));
   EXPECT_EQ(script.Eval<void*>("CMeshInterface@", "return g_surface.GetParentMesh();"),
             static_cast<CMeshInterface*>(mesh));
   // `GetMaterial()` with no number gives the same material as `GetMaterial(1)`.
@@ -207,10 +214,42 @@
   surface->SetTexture(CSurface::TEXTURE_COLOR0, "decal.png");
   EXPECT_EQ(script.Eval<bstr>("bstr", "return g_surface.GetTextureFileName(1);"),
             surface->GetTextureFileName(1));
+  // The name itself, since the check above also holds when both names are empty.
+  EXPECT_STREQ(surface->GetTextureFileName(1), "decal.png");
 
   Run("g_surface.SetFlags(0x21); g_surface.SetMaterialValue(1, 0.25f);");
   EXPECT_EQ(surface->GetFlags(), 0x21);
   EXPECT_EQ(script.Eval<float>("float", "return g_surface.GetMaterialValue(1);"), 0.25f);
+}
+
+// Two null handles are equal whatever the getters do, so the surface is first given an envelope in
+// two channels: each getter then has one right answer.
+TEST_F(SurfaceBindingsTest, EnvelopeGettersGiveTheEnvelopeOfTheirOwnChannel) {
+  surface->SetMaterialEnvelope(CSurface::CHANNEL_DIFFUSE, new CEnvelope());
+  surface->SetMaterialEnvelope(CSurface::CHANNEL_SPECULAR_GLOSSINESS, new CEnvelope());
+  CEnvelopeInterface* diffuse = surface->GetDiffuseEnvelope();
+  CEnvelopeInterface* gloss = surface->GetSpecularGlossinessEnvelope();
+  ASSERT_NE(diffuse, nullptr);
+  ASSERT_NE(gloss, nullptr);
+  ASSERT_NE(diffuse, gloss);
+  // Channel 1 is the diffuse channel: `GetMaterialEnvelope(1)` and `GetDiffuseEnvelope()` give the
+  // same object.
+  EXPECT_EQ(script.Eval<void*>("CEnvelopeInterface@", "return g_surface.GetMaterialEnvelope(1);"),
+            diffuse);
+  EXPECT_EQ(script.Eval<void*>("CEnvelopeInterface@", "return g_surface.GetDiffuseEnvelope();"),
+            surface->GetMaterialEnvelope(1));
+  // Channel 2 is the specular glossiness, so the channel number reaches the surface.
+  EXPECT_EQ(script.Eval<void*>("CEnvelopeInterface@", "return g_surface.GetMaterialEnvelope(2);"),
+            gloss);
+
+  // The handle is the surface's own envelope: a key the script adds is there for the host, and
+  // the other channel gets none.
+  const UINT diffuseKeys = diffuse->GetChannelEnvelope()->GetNumberOfKeys();
+  const UINT glossKeys = gloss->GetChannelEnvelope()->GetNumberOfKeys();
+  Run("CChannelEnvelopeInterface@ c = g_surface.GetDiffuseEnvelope().GetChannelEnvelope();"
+      "c.AddKey(c.CreateKey());");
+  EXPECT_EQ(diffuse->GetChannelEnvelope()->GetNumberOfKeys(), diffuseKeys + 1);
+  EXPECT_EQ(gloss->GetChannelEnvelope()->GetNumberOfKeys(), glossKeys);
 }
 
 TEST_F(SurfaceBindingsTest, ASlotIsWrittenInPlaceAndAMissingSlotStopsTheScript) {
@@ -225,11 +264,22 @@
   // `_41` is the element `m[3][0]`.
   EXPECT_EQ(slot->mtxMatrix.m[3][0], 2.0f);
   EXPECT_EQ(slot->wFlags, 0x100);
+  // The slot has an image, so the comparison below is not one of two nulls.
+  ASSERT_NE(slot->pTextureImage, nullptr);
   EXPECT_EQ(script.Eval<void*>("CTextureInterface@",
                                "return g_surface.GetColor0Texture().pTextureImage;"),
             slot->pTextureImage);
   // No color-1 texture was set, so its slot is missing and the write stops the script.
+  ASSERT_EQ(surface->GetColor1Texture(), nullptr);
   Throws("g_surface.GetColor1Texture().wOpacity = 1;");
+  EXPECT_EQ(surface->GetColor1Texture(), nullptr) << "the refused write makes no slot";
+  // The missing slot is what stopped it: with a color-1 texture set, such a write reaches the
+  // color-1 slot and leaves the color-0 slot alone.
+  surface->SetTexture(CSurface::TEXTURE_COLOR1, "detail.png");
+  ASSERT_NE(surface->GetColor1Texture(), nullptr);
+  Run("g_surface.GetColor1Texture().wOpacity = 5;");
+  EXPECT_EQ(surface->GetColor1Texture()->wOpacity, 5);
+  EXPECT_EQ(surface->GetColor0Texture()->wOpacity, 3) << "the other slot";
 }
 
 TEST_F(SurfaceBindingsTest, TheIndexCountReachesScriptsWhole) {
@@ -267,10 +317,31 @@
   Run("g_surface.SetMaterialEnvelope(2, g_envelope);");
   EXPECT_EQ(surface->GetMaterialEnvelope(2), copy);
   Run("g_surface.SetMaterialEnvelope(3, g_envelope);");
-  EXPECT_NE(surface->GetMaterialEnvelope(3), copy);
+  // Null would differ from `copy` as well, so the second copy is checked as closely as the first.
+  CEnvelopeInterface* second = surface->GetMaterialEnvelope(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
   EXPECT_EQ(surface->GetMaterialEnvelope(2), copy);
-
+  EXPECT_EQ(second->GetIsEnvelope(), 1u);
+  EXPECT_EQ(second->GetValue(), 0.75f);
+  EXPECT_EQ(second->GetChannelEnvelope()->GetNumberOfKeys(), 1u);
+
+  // Each copy has keys of its own: a change to the second copy's key reaches neither the first
+  // copy nor the original.
+  CKeyInterface* key = copy->GetChannelEnvelope()->GetKey(0u);
+  CKeyInterface* secondKey = second->GetChannelEnvelope()->GetKey(0u);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(secondKey, nullptr);
+  const float value = key->GetKeyValue();
+  secondKey->SetKeyValue(value + 1);
+  EXPECT_EQ(secondKey->GetKeyValue(), value + 1);
+  EXPECT_EQ(key->GetKeyValue(), value) << "the first copy";
+  EXPECT_EQ(channel->GetKey(0u)->GetKeyValue(), value) << "the original";
+
+  // The surface gets a diffuse envelope first, so that there is one to lose.
+  surface->SetMaterialEnvelope(1, new CEnvelope());
   CEnvelopeInterface* diffuse = surface->GetMaterialEnvelope(1);
+  ASSERT_NE(diffuse, nullptr);
   // A null envelope stops the script and leaves the diffuse envelope in place.
   Throws("CEnvelopeInterface@ none; g_surface.SetMaterialEnvelope(1, none);");
   EXPECT_EQ(surface->GetMaterialEnvelope(1), diffuse);
@@ -281,6 +352,10 @@
 TEST_F(SurfaceBindingsTest, AnEnvelopeASurfaceGivesUpOutlivesTheScriptsHandles) {
   // The surface is given an envelope of its own, which the script will make it give up.
   surface->SetMaterialEnvelope(1, new CEnvelope());
+  CEnvelopeInterface* given = surface->GetDiffuseEnvelope();
+  ASSERT_NE(given, nullptr);
+  // As long as the surface has the envelope, it is not among the script-owned objects.
+  EXPECT_FALSE(CScriptOwnedObjects::Instance().Owns(given));
   CEnvelope made(1, nullptr, 0.5f);
   envelope = &made;
   ASSERT_GE(script.engine->RegisterGlobalProperty("CEnvelopeInterface@ g_old", &old), 0);
@@ -291,7 +366,14 @@
       "CChannelEnvelopeInterface@ c = g_old.GetChannelEnvelope();"
       "c.AddKey(c.CreateKey()); @g_oldKey = c.GetKey(0); g_oldKey.SetKeyValue(3);"
       "g_surface.SetMaterialEnvelope(1, g_envelope);");
+  // g_old is the very envelope the surface had, and the surface now has another one.
+  ASSERT_EQ(old, given);
+  ASSERT_NE(surface->GetDiffuseEnvelope(), nullptr);
   ASSERT_NE(surface->GetDiffuseEnvelope(), old);
+  // The new one is a copy that belongs to the surface alone: `made` stays the test's own, and the
+  // script-owned objects do not hold the copy.
+  EXPECT_NE(surface->GetDiffuseEnvelope(), &made);
+  EXPECT_FALSE(CScriptOwnedObjects::Instance().Owns(surface->GetDiffuseEnvelope()));
   EXPECT_EQ(surface->GetDiffuseEnvelope()->GetValue(), 0.5f);
   // The key still works through both routes: 3 + 1 = 4, read back through the old envelope's
   // channel.
